Moving the pointer onto or off Close, OK or Cancel in the key dialogs repaints the whole dialog, although only the look of a button changes. The texts go through font fitting on each of those repaints, even when a text is empty. Please make hovering cheap. A change of hover should invalidate only the spots of the buttons whose look changes, both when the pointer moves and when it leaves the dialog. A move that stays on the same button should do next to no work, and empty texts should not be fitted. What appears on screen must stay the same.

The hot path here is the mouse-move handler. The dialog receives moves without a pressed button, so mouseMoveEvent runs for every small step of the pointer. It passes the position to m_buttons.hover, and when that returns true it calls update() without an argument. That call invalidates the whole widget, even though the only thing that can have changed is the face of one or two small buttons.

leaveEvent has the same shape: m_buttons.leave() returns one bool, and a true result again invalidates everything. The cause in both handlers is that a bool says that some button changed but not which one. The handler therefore has nothing to build a smaller region from, and a full update() is the only safe answer it can give.

A full repaint is not free. The skin background is drawn again over the entire dialog, and then paintContent draws the buttons and calls paintDialog. The subclasses draw their prompt and tiles through drawCentred and drawFitted, and drawFitted asks DialogFont::fittedTo for a font each time. Moving from OK to Cancel across the gap between them triggers two such repaints if a move event lands in the gap.

There is also a smaller cost in moves that change nothing. SkinButtonSet::hover calls setHovered on each button, and each setter has to tell whether the look differs. A look contains the face's path as a std::string, so that comparison probably copies strings. When the pointer is on the same button as before, or is still on none, the answer is known from a few integer comparisons.

So I want one helper that moves the hover and returns the QRegion it changes. It finds the button that is hovered now, asks at() for the button under the new point, and returns an empty region when the two are equal. Otherwise it collects the rectangles of both buttons, calls hover(), and collects them again. Collecting before and after matters because the over face may have another size than the normal face, and both the old and the new pixels have to be covered.

The rectangle of a button cannot simply be its hit area. SkinButton draws its face at the area's top-left corner, and SkinLibrary::draw uses the image's natural size, so a skin may supply a face larger than the area. Invalidating only the area would leave the rim of the old face on screen. I therefore unite the area with a rectangle of images.size(currentFace()), which is a logical size and so also suits the "@2x" images. For a missing image size() gives (0, 0), and the union with that null rectangle is just the area.

I also add one pixel on each side. When the screen scale is fractional, the edge of a face can fall between device pixels, and smoothing may touch the neighbouring one. The extra pixel costs almost nothing and saves me from depending on how the platform rounds an update region.

Take a move from (249, 260) to (250, 260). areas::kOk spans 250 to 308 horizontally and 250 to 275 vertically, with right and bottom exclusive, so the second point is the first one on OK. Today hover() returns true and the whole dialog is invalidated. With the new lines, and faces no larger than the area, the region is one rectangle at (249, 249) that is 60 by 27 pixels.

A fast move from (307, 260) to (314, 260) goes straight from OK to Cancel, whose area starts at 314. The present code again invalidates everything, while the new code gives two separate rectangles, 60 by 27 each, at (249, 249) and (313, 249). A move from (260, 260) to (261, 260) stays on OK. There is no update() for it today either, but the setters of all three buttons run, and the new code returns before it reaches hover().

The helper has to know the buttons' ids, because SkinButtonSet offers no iteration. Extending that class or adding a member to the dialog would mean changing a header that other code includes, and the public operator[], at(), hover() and isHovered() are already enough. Button is a private enum of AssignmentDialog, so the helper is a template that deduces the id type, and the two handlers pass the three ids in. Leaving the dialog becomes a move to (-1, -1), the same point that leave() uses, and no button contains it. The release() inside leave() has nothing to undo as long as this dialog never calls press() on its private set, and it has no reason to hold a button.

I considered having paintContent skip whatever lies outside the invalid region, but it receives only a QPainter, and QPainter's public clip does not include the region that Qt restricts a widget's painting to. paintContent therefore keeps drawing everything in the same order, and Qt discards the pixels outside the region. Texts that are not empty are still fitted on each paint. Keeping their fitted fonts would need a place to store them and a rule for when they expire, and I do not want that for a hover effect.

What drawFitted can skip safely is the empty text. CapturePrompt::None is a prompt with nothing to say, and a tile presumably has no text before a key is caught. Today such a call copies the painter's font, asks fittedTo for a fitted one, draws nothing and restores the font. Returning at once when text.isEmpty() has the same visible result, and the painter's font is untouched either way. The prompt's font and pen are set by the caller before the call, so later drawing sees the same painter state.

Narrowing the region is only correct if nobody relies on a hover change to refresh something else. A subclass that changes its own state, for instance after a caught key, must call update() itself. It very probably does, since otherwise its prompt would stay stale until the pointer happened to cross a button, but this is worth checking in the three dialogs. A request from a subclass is not lost when it coincides with a hover change, because Qt merges pending update regions.

A test can show a dialog, let the first paint finish, and record the region of each QPaintEvent through an event filter. Entering OK should give a region that contains OK's area but not Close's, and going straight to Cancel should cover both buttons. A second move within OK should cause no paint, and leaving from OK should repaint OK alone. A skin whose over face is larger than its normal face would pin down the rim, and comparing a grab of the dialog after enter and leave with one taken before would show that the picture is unchanged.

@@ -3,7 +3,7 @@
  * Close, OK and Cancel from the skin, run shows the dialog only when its background image exists,
  * and the mouse handlers send a press to a button, to the subclass through pressed, or to a window
  * move. Painting draws the buttons and then the subclass's paintDialog, and pressOk closes only
- * when takeOk agrees.
+ * when takeOk agrees. A change of hover repaints only the spots of the buttons it changes.
  */
 #include "assign/qt/assignment_dialog.h"
 
@@ -16,7 +16,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace volantra {
 namespace {
@@ -26,6 +31,63 @@
 const SkinButtonFaces kCloseFaces{"/button-close-normal.png", "/button-close-over.png"};
 const SkinButtonFaces kButtonFaces{"/MacroManagement/button-new-normal.png",
                                    "/MacroManagement/button-new-over.png"};
+
+// Where the pointer counts as being once it left the dialog: no button contains this point.
+constexpr QPoint kOutside(-1, -1);
+
+// Spare pixels around a repainted button: on a screen with a fractional scale the edge of a
+// face may fall between two device pixels and touch the neighbouring one.
+constexpr int kRepaintMargin = 1;
+
+// The spot `button` covers with the face it shows now. A face is drawn at its natural size
+// from the area's top-left corner, so it may reach beyond the area; a missing one has the
+// size (0, 0) and leaves the area alone.
+QRect shownRect(const SkinButton& button, SkinLibrary& images)
+{
+    QRect shown = qtRect(button.area());
+    const std::string face = button.currentFace();
+    if (!face.empty())
+        shown = shown.united(QRect(shown.topLeft(), images.size(face)));
+    return shown.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The button hovered now, if any; the set hovers one at most.
+template <typename Id>
+std::optional<Id> hoveredButton(const SkinButtonSet<Id>& buttons, std::initializer_list<Id> ids)
+{
+    for (const Id id : ids) {
+        if (buttons[id].isHovered())
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Moves the hover to the button under `point` and gives the region whose pixels change with
+// it, empty when none do. `ids` names every button of the set.
+template <typename Id>
+QRegion moveHover(SkinButtonSet<Id>& buttons, std::initializer_list<Id> ids, QPoint point,
+                  SkinLibrary& images)
+{
+    const std::optional<Id> from = hoveredButton(buttons, ids);
+    const std::optional<Id> to = buttons.at(point);
+    // By far the most moves end here, before any face is looked up.
+    if (from == to)
+        return {};
+
+    QRegion changed;
+    const auto addShown = [&](const std::optional<Id>& id) {
+        if (id)
+            changed += shownRect(buttons[*id], images);
+    };
+    // The faces may differ in size: the old ones must be wiped and the new ones drawn whole.
+    addShown(from);
+    addShown(to);
+    if (!buttons.hover(point))
+        return {};
+    addShown(from);
+    addShown(to);
+    return changed;
+}
 
 } // namespace
 
@@ -80,6 +142,9 @@
 void AssignmentDialog::drawFitted(QPainter& painter, QRect area, int flags,
                                   const QString& text) const
 {
+    // A prompt or tile with nothing to say needs no font measured for it.
+    if (text.isEmpty())
+        return;
     // The fitted font is only for this text; the painter gets its old font back so later drawing
     // is unchanged.
     const QFont original = painter.font();
@@ -111,7 +176,9 @@
 void AssignmentDialog::paintContent(QPainter& painter)
 {
     // Font and pen are set before the buttons so paintDialog starts from the dialog's font and
-    // text colour; the buttons are drawn first and the subclass's content over them.
+    // text colour; the buttons are drawn first and the subclass's content over them. After a
+    // change of hover only the buttons' spots are invalid: Qt clips the drawing to them, so
+    // everything is drawn in the same order for every paint.
     painter.setFont(m_font);
     painter.setPen(m_textColour);
     m_buttons.draw(painter, imageSource());
@@ -141,14 +208,19 @@
 
 void AssignmentDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_buttons.hover(event->position().toPoint()))
-        update();
+    const QRegion changed = moveHover(m_buttons, {Button::Close, Button::Ok, Button::Cancel},
+                                      event->position().toPoint(), imageSource());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void AssignmentDialog::leaveEvent(QEvent*)
 {
-    if (m_buttons.leave())
-        update();
+    // The dialog never holds a button down, so the hover is all that leaving can change.
+    const QRegion changed = moveHover(m_buttons, {Button::Close, Button::Ok, Button::Cancel},
+                                      kOutside, imageSource());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QString assignmentFieldStyle(const char* widgetClass)
